Save writes the editor's text over the editor's file without noticing that another program has changed that file in the meantime, so the other program's work is lost silently. When the file still exists and is known to have changed on disk since it was last loaded or saved, Save should first ask whether to overwrite it, save under a new name, or cancel. The new name offered should not be one that is already taken. Cancelling must leave both the file and the edits alone. This should work whether or not "Reload automatically" is checked.

When the editor has a file and Save is chosen, saveScript(false) takes the path from scriptWndFile(), skips the name dialog and goes straight to scriptWndSave. At no point does it ask whether the file on disk is still the one the text came from. If a second editor or a version control tool has rewritten the file since, those contents are replaced without a word.

The program can already answer that question. scriptWndFileChanged() reports that the editor's file has changed since it was last loaded or saved, and it keeps reporting it until the file is loaded or saved again, or accepted as it is. At present scriptMenuFrame uses that answer only for the automatic reload, and the early return on !gAutoReload means that the function does not look at the file from there while the toggle is off.

That early return matters because a single look is not enough. A change counts only once the file has held still since the look before, so a first look made at the moment of saving would probably note the new state and still return false. I therefore make the look in scriptMenuFrame unconditional whenever there is a file, and test gAutoReload afterwards. By the time the user presses Ctrl+S, an earlier change has normally been seen and settled.

Keeping a separate modification time in this file would be the alternative, but I reject it. The text can also be loaded by the console's `load` command, which does not pass through this menu, so a private time stamp would go stale and ask about files that are perfectly current. The existing watch is told of loads and saves by any route, and one source of truth serves both the reload and the save.

Take /work/tree.script, loaded with "Reload automatically" off, edited here and then rewritten by another program. Under the present lines, Save passes /work/tree.script to scriptWndSave and the other version is gone. Under the new lines, the frames have already noticed the change, so Save asks "tree.script changed on disk since it was last loaded or saved. Overwrite it?" with the answers Overwrite, Save As and Cancel.

The order of the answers is deliberate. questionBox returns the last answer when the box is closed without a choice, so Cancel has to come last because it changes nothing. Overwrite comes first and does exactly what Save does now. Three answers is also the most that questionBox takes, so I leave out a fourth choice that would load the disk version; Open already does that job.

Save As needs some care with the name it starts from. savePreset returns the editor's own file, and offering that name in this situation would lead the user straight back to the file they are trying to spare. So I offer a name beside it that is still free: /work/tree-2.script for /work/tree.script, or /work/tree-3.script when the former exists. An ordinary Save As keeps the preset it has today.

Finding the place for the number means finding the extension, and a plain search for the last dot can go wrong. For /work/v1.2/tree the last dot belongs to the folder, so a dot that does not lie beyond the first character of the file name is ignored and the number goes at the end, which gives /work/v1.2/tree-2. The same rule covers a hidden file whose only dot is its first character. The search stops after 99 and falls back to the file's own name, where the save dialog still confirms a replacement.

I do not ask the new question when the user has chosen a name in the dialog, even if it is the editor's own file. The platform's save dialog confirms before replacing an existing file, so a second question would only repeat the first. A text without a file also goes directly to the dialog, as it does now, because there is no earlier version to protect.

A deleted file is a different matter. The watch may well count a disappearance as a change, but there is nothing left to overwrite, and asking about it would be confusing. I check that the path exists before consulting the watch, so saving after a deletion simply puts the file back as it does today.

The guard belongs in saveScript rather than in the menu command, because scriptMenuMayDiscard also calls saveScript(false) when the user answers Save to "Save changes to NAME?". With the guard inside, New, Open, a drop and closing the program are covered too. If the second question is cancelled, saveScript returns false, so scriptMenuMayDiscard returns false and the edits stay in the editor.

Both questions name the file without its folder, and scriptMenuMayDiscard currently works that out inline. I move the slash handling into a small helper that both use, and keep the fallback "the script" where it is, because only that question can be asked about a text without a file. For /work/tree.script it still yields "Save changes to tree.script?", so its wording does not change.

The automatic reload keeps its rules. With the toggle on, the same call decides, and an unchanged file still clears gToldUnsaved and returns. Switching the toggle on after a change may reload a look sooner, since the change is already known. One window remains: a file rewritten in the instant before Save may not have settled, and Save then proceeds as it does now. Closing that window would need a different contract for the watch, which is beyond what this file can decide.

A test should load a file, rewrite it from outside with the toggle off, run frames until the watch has settled, and then send ID_FILE_SAVE with a scripted answer. Cancel must leave the disk contents and the modified state alone, Overwrite must write the editor's text, and Save As must start the fake dialog from a free name and leave the first file untouched. Two further cases are worth pinning: an unchanged file saves without any question, and so does a deleted one.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,16 @@
     return last && *last == '.' && !strcasecmp(last, ".script");
 }
 
+// The file's name without its folder.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 std::string currentDirectory() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? path : "";
@@ -89,6 +100,46 @@
         loadScript(path.c_str());
 }
 
+// What Save does with the editor's file.
+enum class SaveOver {
+    Yes,     // write it in place
+    NewName, // leave it alone and ask for another name
+    No,      // save nothing
+};
+
+// Asks before a save in place would replace a version of the file that the editor never
+// held. A file that is unchanged, or gone, is written without a question.
+SaveOver askSaveOver(const std::string& file) {
+    if (!fileExists(file) || !scriptWndFileChanged()) return SaveOver::Yes;
+    const std::string question =
+        fileName(file) + " changed on disk since it was last loaded or saved. Overwrite it?";
+    static const char* const kAnswers[] = {"Overwrite", "Save As", "Cancel"};
+    switch (questionBox(question.c_str(), kAnswers, 3)) {
+    case 0:
+        return SaveOver::Yes;
+    case 1:
+        return SaveOver::NewName;
+    default:
+        return SaveOver::No;
+    }
+}
+
+// A name beside file that is not taken yet: "tree-2.script" for "tree.script". The file's
+// own name when all numbers up to 99 are taken.
+std::string copyPreset(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name, or the first of a hidden file's, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+    for (int number = 2; number < 100; ++number) {
+        const std::string copy =
+            file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+        if (!fileExists(copy)) return copy;
+    }
+    return file;
+}
+
 // The name a save dialog starts with: the editor's file, or a new name in the folder the
 // dialogs were last in.
 std::string savePreset() {
@@ -99,14 +150,27 @@
     return folder + "untitled.script";
 }
 
-// Save writes the editor's file in place; Save As, or a text without a file, asks for a
-// name first. True once the text is on disk.
+// Save writes the editor's file in place, after a question when the file changed on disk
+// meanwhile; Save As, or a text without a file, asks for a name first. True once the text
+// is on disk.
 bool saveScript(bool askName) {
     std::string path = scriptWndFile();
-    if (askName || path.empty()) {
-        const std::string preset = savePreset();
-        if (!chooseFile(PLAT_FILE_SAVE, &path, &preset)) return false;
-    }
+    std::string preset = savePreset();
+    if (path.empty()) askName = true;
+    // The save dialog confirms replacing a file itself, so only a save in place asks here.
+    if (!askName) {
+        switch (askSaveOver(path)) {
+        case SaveOver::Yes:
+            break;
+        case SaveOver::NewName:
+            preset = copyPreset(path);
+            askName = true;
+            break;
+        case SaveOver::No:
+            return false;
+        }
+    }
+    if (askName && !chooseFile(PLAT_FILE_SAVE, &path, &preset)) return false;
     if (path.size() < kPathSize && scriptWndSave(path.c_str())) {
         scriptWndSaved(path.c_str());
         recoveryRemove();
@@ -227,9 +291,12 @@
     recoveryFrame();
     paramPanelFrame();
     // Asked every frame: the watch is told of a completed save, so the reload starts in the
-    // frame after it.
-    if (!gAutoReload || scriptWndFile().empty()) return;
-    if (!scriptWndFileChanged()) {
+    // frame after it. Asked without the automatic reload too: a change counts only once the
+    // file has held still between two looks, and Save needs to know of it.
+    if (scriptWndFile().empty()) return;
+    const bool changed = scriptWndFileChanged();
+    if (!gAutoReload) return;
+    if (!changed) {
         gToldUnsaved = false;
         return;
     }
@@ -251,10 +318,7 @@
 bool scriptMenuMayDiscard() {
     if (!scriptWndModified()) return true;
     const std::string& file = scriptWndFile();
-    const size_t slash = file.rfind('/');
-    const std::string name = file.empty()                     ? "the script"
-                             : slash == std::string::npos ? file
-                                                          : file.substr(slash + 1);
+    const std::string name = file.empty() ? "the script" : fileName(file);
     const std::string question = "Save changes to " + name + "?";
     static const char* const kAnswers[] = {"Save", "Discard", "Cancel"};
     switch (questionBox(question.c_str(), kAnswers, 3)) {
